The start tests can accept a start that never took place. If the child process cannot be started, or still runs when the time limit is over, it is recorded with exit status 0, and the test of the diary with 366 rounds then passes. Such a child must never count as having exited with 0 or 1, and a test should pin that down. When a check of the exit status fails, its message should also say why there is no exit status, and show what the child wrote to standard output and standard error. A child that cannot give up root rights should say so.

The weak point is child_start. It starts the test executable again, calls waitForFinished(120000) and ignores the bool that this call returns. It then derives the status from exitStatus() and exitCode() alone. The comment there promises that a child that did not exit normally yields -1 and so cannot match 0 or 1. That promise holds for a crash, but not for the two cases in which QProcess never saw the child end.

The cause is the initial state of QProcess. Until a process has finished, exitStatus() returns NormalExit and exitCode() returns 0, because those are the values that the object begins with. The documentation of Qt says that they are meaningful only after the process has finished. The present expression cannot tell these initial values from the result of a child that really exited with 0.

Take a child that hangs while it opens its window. Under the present lines waitForFinished returns false after 120000 ms, exitStatus() is still NormalExit, and the result is status 0 with whatever output has arrived. In the test with rounds(366), QCOMPARE(child.status, 0) then passes, although no program started and quit. With the new lines the same child gives status -1 and the reason that QProcess states for a timeout, so the test fails as it should.

An executable that cannot be launched behaves the same way, only faster. waitForFinished returns false at once, and the present code again reports 0 with an empty output. The tests that expect status 1 are not fooled, since 0 does not match, but their message would be a bare comparison of 0 with 1. That points the reader towards a program that started when it should have refused, which is the wrong direction.

The smallest remedy would be to combine the result of waitForFinished with the condition for -1. That closes the hole, but it leaves a failure that says only -1 where 0 or 1 was expected. A missing executable, a hang and a crash would all look alike. These tests run in separate processes, so the message of the check is nearly all that somebody has to go on. I therefore want the reason kept beside the status.

For the reason I take errorString() from QProcess and do not introduce an enumeration of my own. QProcess already distinguishes a failed start, a timeout and a crash, and for a failed start it usually includes the cause given by the system. Its wording may differ between versions of Qt or be translated, so no check should compare it. A check may only ask whether it is empty, and it stays empty exactly when the child has an exit code.

The order of the calls matters here. A child that exceeds the limit should be killed explicitly and waited for, so that its output can be collected before the QProcess object goes away. The kill makes QProcess record a crash, however, which would overwrite the timeout as the reason. The reason therefore has to be read before kill() is called. For a child that never started, kill() has no process to act on and the second wait returns at once.

Standard error is lost today. The child uses separate channels, and only readAllStandardOutput() is read, so warnings of Qt or messages of the system loader vanish with the object. I collect that channel as well, but keep it in a member of its own. The tests for 367 rounds and for the missing table compare child.output exactly with one line, and merging the channels would break them as soon as a harmless warning appeared.

The checks of the status should then show everything at once. I replace the QCOMPARE on child.status by QVERIFY2 with the same condition and a text that holds the status, the reason and both channels. In the script of the second program, user.check does the same job as user.same did. No condition becomes weaker: 0 stays 0 and 1 stays 1. The comparisons of child.output stay as exact as they are.

Building that text has one trap. Chained calls of arg would look for place markers in text that an earlier call has inserted, and the output of a child may contain a percent sign followed by a digit. Passing all four strings in one call of arg avoids this, because the replaced text is not scanned again. That is why the status is turned into a string first.

The rule about missing exit codes deserves a test of its own, or the next simplification could bring the hole back. To provoke the two cases, the test needs control over the program and the time limit, which child_start fixes. I split the general part off and let child_start call it with the test executable and the same 120000 ms. The existing calls of child_start thus keep their form and their limit.

For the failed start, the test appends a suffix to the path of the executable, so that no such file exists. For the timeout it needs a child that reliably outlives a short limit. Relying on a slow start of the real program would be fragile, so main gets an argument with which the child only sleeps for 60 seconds, against a limit of 500 ms. The sleep ends by itself, so that no process stays behind for good if the test run is interrupted. Both children must give -1 and a reason that is not empty.

That argument has to be handled before QApplication is built, because a sleeping child needs no window system. It also must not begin with --start, since main sends every argument with that prefix to start_and_leave. The name --stay differs from the prefix in its last letters, and the branch returns before that test is reached anyway.

One failure in main remains hard to read: a child that cannot give up its rights returns 2 without a word. The status is already distinct from 1, so the check fails correctly, but the meaning of 2 stands only in a comment. As standard error now reaches the message of the check, one line written there makes that failure explain itself. The exit code stays 2. The comment at the head of the file should also mention the sleeping child and the killed one, because it describes how the children are launched and what child_start gathers.

@@ -3,9 +3,11 @@
  * refuses, what it prints, and that the store is unchanged. The test executable relaunches itself
  * with --start or --start-without-rights. main then sends the child to start_and_leave, which
  * waits for the first active window, prints the text of a failure box if one is open, and
- * otherwise quits. child_start gathers the exit status and the output for the checks. In the
- * read-only case the child gives up root rights before the application is built, and the folder's
- * permissions are restored once it ends.
+ * otherwise quits. child_start gathers the exit status, the output and the errors for the checks.
+ * A child that did not start, or that was killed after the time limit, has no exit status. With
+ * --stay the child only sleeps, so that a test can exceed the time limit. In the read-only case
+ * the child gives up root rights before the application is built, and the folder's permissions are
+ * restored once it ends.
  */
 #include <QApplication>
 #include <QFile>
@@ -58,19 +60,51 @@
     return status;
 }
 
+/// How a child process ended.
 struct ended {
+    /// The exit code; -1 if the child did not start, did not end in time or crashed.
     int status;
+    /// Why there is no exit code, in the words of QProcess; empty if there is one.
+    QString trouble;
     QString output;
+    QString errors;
 };
 
+/// Everything known about a child process, for the message of a check that fails.
+QString account(const ended& child)
+{
+    const QString end = child.trouble.isEmpty() ? u"the child exited by itself"_s : child.trouble;
+    // One call of arg takes all the values, because the output may contain a percent sign.
+    return u"exit status %1 (%2)\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+        QString::number(child.status), end, child.output, child.errors);
+}
+
+/// The time that a start of the program may take, in milliseconds.
+constexpr int patience = 120000;
+
+/// Runs a program with one argument until it ends, and kills it after the time limit.
+ended child_run(const QString& program, const char* way, int time_limit)
+{
+    QProcess child;
+    child.start(program, {QString::fromLatin1(way)});
+    // Until the child has finished, QProcess reports a normal exit with code 0. Only a child that
+    // finished has an exit code; any other yields status -1, so it cannot match 0 or 1.
+    const bool finished = child.waitForFinished(time_limit);
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which QProcess records as a crash.
+    const QString trouble = exited ? QString() : child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    return {exited ? child.exitCode() : -1, trouble,
+            QString::fromUtf8(child.readAllStandardOutput()),
+            QString::fromUtf8(child.readAllStandardError())};
+}
+
 ended child_start(const char* way = "--start")
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way)});
-    child.waitForFinished(120000);
-    // A child that did not exit normally yields status -1, so it cannot match 0 or 1.
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromUtf8(child.readAllStandardOutput())};
+    return child_run(QCoreApplication::applicationFilePath(), way, patience);
 }
 
 /// What the child process prints about a failure after the language of the diary was read.
@@ -133,7 +167,20 @@
         // A diary of 366 rounds must still start; 367 is refused by the next test.
         program_run run(2, rounds(366));
         const ended child = child_start();
-        QCOMPARE(child.status, 0);
+        QVERIFY2(child.status == 0, qPrintable(account(child)));
+    }
+
+    void a_child_that_does_not_start_or_end_has_no_exit_status()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        // No file has this name, so the child cannot start.
+        const ended absent = child_run(program + u".absent"_s, "--start", patience);
+        QVERIFY2(absent.status == -1, qPrintable(account(absent)));
+        QVERIFY(!absent.trouble.isEmpty());
+        // This child sleeps far longer than the half second that it is given.
+        const ended late = child_run(program, "--stay", 500);
+        QVERIFY2(late.status == -1, qPrintable(account(late)));
+        QVERIFY(!late.trouble.isEmpty());
     }
 
     void a_diary_of_367_rounds_is_reported_in_its_language_and_ends_the_program_data() { both_languages(); }
@@ -142,7 +189,7 @@
         QFETCH(bool, french);
         const program_run run(french ? 1 : 2, rounds(367));
         const ended child = child_start();
-        QCOMPARE(child.status, 1);
+        QVERIFY2(child.status == 1, qPrintable(account(child)));
         // The output must be exactly the full-list words in the diary's language.
         QCOMPARE(child.output,
                  u"failure: %1\n"_s.arg(words_of_full_list(limited_list::stored_rounds).in(french)));
@@ -156,11 +203,11 @@
             // The second program starts from inside the first program's script, while the first
             // still has the store open.
             const ended child = child_start();
-            user.same(child.status, 1, u"exit status of the second program"_s);
+            user.check(child.status == 1, u"second program: "_s + account(child));
             const text_pair words = failure_words(failure_kind::store_locked);
             // Both the French and the English words of the lock must appear in the output.
             user.check(child.output.contains(words.french) && child.output.contains(words.english),
-                       child.output);
+                       u"second program: "_s + account(child));
             quit(user);
         });
     }
@@ -194,10 +241,10 @@
         const ended child = child_start(no_rights ? "--start-without-rights" : "--start");
         if (no_rights)
             QFile::setPermissions(QFileInfo(path).path(), owner_only);
-        QCOMPARE(child.status, 1);
+        QVERIFY2(child.status == 1, qPrintable(account(child)));
         const text_pair words = failure_words(static_cast<failure_kind>(kind));
         QVERIFY2(child.output.contains(words.french) && child.output.contains(words.english),
-                 qPrintable(child.output));
+                 qPrintable(account(child)));
         // Whatever the failure, the store's bytes must match those read before the start.
         QCOMPARE(content(path), before);
     }
@@ -212,7 +259,7 @@
         const program_run run(french ? 1 : 2, {u"drop table sticknames"_s});
         // Dropping sticknames must be reported once, only in the diary's language.
         const ended child = child_start();
-        QCOMPARE(child.status, 1);
+        QVERIFY2(child.status == 1, qPrintable(account(child)));
         QCOMPARE(child.output, reported(failure_kind::missing_table, french));
     }
 };
@@ -220,11 +267,19 @@
 int main(int argc, char** argv)
 {
     const QByteArray way(argc == 2 ? argv[1] : "");
+    if (way == "--stay") {
+        // The parent kills this child long before. The sleep has an end, so that no process stays
+        // behind if the parent itself is killed.
+        sleep(60);
+        return 0;
+    }
     if (way == "--start-without-rights") {
         // Exit code 2 marks that rights could not be given up; the test expects 1, so it fails
-        // then.
-        if (!give_up_rights())
+        // then, and its message shows this line.
+        if (!give_up_rights()) {
+            std::fputs("the rights of root could not be given up\n", stderr);
             return 2;
+        }
         // The folder of the registered sources is that of the parent process, which only its user may read.
         qputenv("ODBCINI", "/dev/null");
         qputenv("ODBCSYSINI", "/dev");
